When an earlier run lost several held recordings, the box text at the next start gives each one's byte count, but not how many recordings or bytes were lost altogether. The user has to add this up by hand. State both totals when more than one recording was lost.

lostText builds one entry per lost recording in `named`, with the path and its byte count, and joins the entries with newlines into the `%1` of the message. Nothing accumulates `h.bytes` across the loop, so the text never says how much is gone in all. With two or three entries of seven or more digits, the user has to count the lines and add the numbers before judging how serious the loss is.

I want a closing line under the list that states the number of recordings and the sum of their bytes. A small helper next to the settings keys can compute the sum, and lostText can append its result to `named` after the loop, preceded by an empty string so that the join leaves a blank line. The alternative is a second placeholder in the long message, but it would have to expand to nothing for a single recording, and the sentences around it would need care with their blank lines. Going through `named` leaves the message template as it is.

For a single recording the total would only repeat its own line, so the summary appears only when `lost.size()` is above one. An empty list gets no summary either. The sum is a `qint64`, the same type as `Held_t::bytes`. The labbook is written one recording at a time through lostNote, so a total has no place there.

Take two entries of 1500000 and 2500000 bytes. Today the text lists both lines and goes straight on to "Their samples are lost". With the change, a blank line and "Together: 2 recordings, 4000000 bytes" follow the second entry, and then the same sentence comes after its usual blank line. A single entry of 1500000 bytes gives the same text as today. A test should pin down both cases: the exact summary line for two entries, and the absence of "Together:" for one.

@@ -18,6 +18,16 @@
 const char* const Group = "HeldRecordings";
 const char* const PathKey = "path";
 const char* const BytesKey = "bytes";
+
+// The line under the named recordings: how many they are and their bytes added up.
+QString totalLine(const std::vector<Held_t>& lost) {
+    qint64 total = 0;
+    for (const Held_t& h : lost) {
+        total += h.bytes;
+    }
+    return QStringLiteral("Together: %1 recordings, %2 bytes").arg(lost.size()).arg(total);
+}
+
 } // namespace
 
 QString write(const std::vector<Held_t>& held) {
@@ -65,6 +75,11 @@
     for (const Held_t& h : lost) {
         named << QStringLiteral("%1 (%2 bytes)").arg(QDir::toNativeSeparators(h.path)).arg(h.bytes);
     }
+    // The total only from two on: for a single recording it would repeat that recording's own line.
+    // The empty entry sets it off from the list by a blank line.
+    if (lost.size() > 1) {
+        named << QString() << totalLine(lost);
+    }
     return QStringLiteral("The program last ended without its ending (it was killed, it crashed, or its display "
                           "went away) while it held recordings whose folders were removed while they were "
                           "recorded and that no folder could take:\n\n%1\n\nTheir samples are lost; no file has "
